RemoveRelatedBlocks has become hard to follow. One long function folds letters, finds tags written in different cases, remembers removed blocks and copies the text. It also tracks begin and end tags that hold a second "<" or trimmed blanks, although the check ahead of the scan has already sent such descriptions to the passes. A description without any begin tag still pays for hashes of its whole length. Please restructure it so that the scan keeps just the state it needs, and so that a description without a begin tag skips that work. The returned text must stay the same for every description.

RemoveRelatedBlocks promises the result of RemoveRelatedBlocksPassByPass while normally reading the text once. Wherever the scan cannot follow the passes exactly, it returns what the passes give. That contract must survive, so I treat this as a rewrite of how the function is organised, and every description has to come out byte for byte as it does today.

The first thing I notice is the check ahead of the scan. It looks at every listed tag, and when a tag is not exact or has an innerTag, and MarkedInAnyCase accepts it, the whole description goes to the passes. After that loop, no tag with a begin or end marker in any letter case can be inexact or hold a second "<".

The scan then guards against the same thing again. It sets hiddenMarker when a tag with an innerTag holds a marker in any case, using the same three searches as MarkedInAnyCase on a text folded the same way. Since listed[i] is the string tested in both places, hiddenMarker can never become true.

openWithInnerTag is redundant for a similar reason. It counts tags that CarriesBeginMarker accepts and that have an innerTag. CarriesBeginMarker compares "_begin" and "_start", or their capitals, byte for byte, so whatever it accepts MarkedInAnyCase accepts as well. The counter therefore stays at 0, and the test for an inner "<" after a block has been removed never fires. In the closing condition, the tests on beginSpan.exact, span.exact and span.innerTag are always false too.

These leftovers have a cost for the reader. Anyone who changes the scan has to work out which of the fallback conditions still matter. The answer is two: a tag that also stands in the listing in another letter case, and a copy of a block that was already removed. I want the code to say exactly that, and I want the comment on the early check to state what it guarantees, because the scan now relies on it openly.

The second cost is work done for nothing. The function builds PrefixHashes for the description before it knows whether any tag opens a block. That means two vectors of 64-bit numbers, each with one element more than the text has bytes. It also folds every tag to find letter-case twins. If no listed tag carries a begin marker, open stays empty, every end tag is skipped, and the output is the description itself.

So I return a copy of the description as soon as std::none_of finds no begin tag in the listing. This test has to come after the existing fallbacks, not before them. The check on the rest of the text behind the listing looks for a begin marker that the listing does not contain, and an earlier return would bypass it. Placed where the tables used to be built, the new return gives what the loop would have given.

For the remaining state I move the memory of removed blocks into a small class, RemovedBlocks. It owns the prefix hashes, the lengths by first tag and the set of keys, because these three only make sense together. Add records a block, and CopyStartsAt answers the one question that the scan asks. The hash comparison is unchanged, so a collision still costs only a run of the passes and never a wrong result.

The letter-case twins become a function, WrittenInSeveralCases, which returns the same set that the inline loop filled. The folding lambda, the loop inside MarkedInAnyCase and the new function all need the same ASCII folding, so one Folded helper serves them. I considered EqualsNoCase from the text helpers, but it compares two texts, while the twin search needs a folded string as a key.

I leave the stack of open tags where it is. Without openWithInnerTag it is a vector and a map from text to positions, used in two places a few lines apart, and a class around it would add more lines than it saves. I also leave exact and innerTag in TagSpan, because the early check still reads them.

Take "<p>a</p>" as a first example. It has 8 bytes and two tags, neither of them marked. Today the function allocates two vectors of 9 elements, folds both tags, walks both spans and returns "<p>a</p>". With the new lines it returns the same 8 bytes right after the listing checks, without hashes or folded tags.

As a second example, take "<!--x_begin-->ad<!--x_end-->t". The begin tag opens at mark 0, the end tag closes a block of 28 bytes, out shrinks to nothing, and the result is "t" both now and afterwards. If the same block follows once more, its begin tag stands at byte 29. The recorded length 28 fits the 57 bytes, the keys agree, and the passes take over in both versions. For "<p <A_Begin>" the early check already calls the passes, so hiddenMarker never had a chance to matter.

There is one lifetime detail to respect. RemovedBlocks keeps the first tag's text as a string_view, so that text must outlive it. The views point into listed, which lives until the function returns. The block passed to Add is a view into out, but Add only hashes it, and the call happens before out is resized.

Tests should pin down that nothing observable moves. Comparing RemoveRelatedBlocks with RemoveRelatedBlocksPassByPass is the strongest check, over texts with no begin tag, a lone end tag, a repeated block, two open tags written alike, tags differing only in letter case, and marked tags with blanks or a second "<". The mobile description calls RemoveRelatedBlocks on the output of RemoveLinks, and since the signature and the results stay the same, that caller needs no change.

@@ -49,11 +49,17 @@
   return answers;
 }
 
+// The text with its ASCII capitals made small, byte by byte.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return folded;
+}
+
 // True when the tag holds a begin or end marker in any case of its letters.
 bool MarkedInAnyCase(std::string_view tag) {
-  std::string small(tag);
-  for (char& c : small)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  const std::string small = Folded(tag);
   return small.find("_begin") != std::string::npos || small.find("_start") != std::string::npos ||
          small.find("_end") != std::string::npos;
 }
@@ -93,6 +99,54 @@
 
 std::uint64_t BlockKey(std::size_t length, std::uint64_t hash) {
   return hash ^ (static_cast<std::uint64_t>(length) * 0x9E3779B97F4A7C15ULL);
+}
+
+// The blocks removed so far, by the text of their first tag: their lengths and hashes. Tells
+// where the description holds a further copy of one.
+class RemovedBlocks {
+ public:
+  explicit RemovedBlocks(std::string_view description)
+      : size_(description.size()), hashes_(description) {}
+
+  // `beginText` must outlive the object; `block` is only read here.
+  void Add(std::string_view beginText, std::string_view block) {
+    std::vector<std::size_t>& lengths = lengths_[beginText];
+    if (std::find(lengths.begin(), lengths.end(), block.size()) == lengths.end())
+      lengths.push_back(block.size());
+    keys_.insert(BlockKey(block.size(), PrefixHashes::Whole(block)));
+  }
+
+  // True when the tag `text` at `start` of the description begins a copy of a removed block
+  // (or, rarely, a piece with the same hash).
+  bool CopyStartsAt(std::string_view text, std::size_t start) const {
+    auto found = lengths_.find(text);
+    if (found == lengths_.end()) return false;
+    for (std::size_t length : found->second) {
+      if (start + length <= size_ &&
+          keys_.count(BlockKey(length, hashes_.Of(start, start + length))))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t size_;
+  PrefixHashes hashes_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> lengths_;
+  std::unordered_set<std::uint64_t> keys_;
+};
+
+// The folded texts of the tags that are listed in more than one case of their letters: the
+// passes find either for the other.
+std::unordered_set<std::string> WrittenInSeveralCases(const std::vector<std::string>& listed) {
+  std::unordered_map<std::string, std::string_view> firstOfFolded;
+  std::unordered_set<std::string> several;
+  for (const std::string& entry : listed) {
+    std::string folded = Folded(entry);
+    auto [it, added] = firstOfFolded.emplace(folded, entry);
+    if (!added && it->second != entry) several.insert(std::move(folded));
+  }
+  return several;
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
     pos = close;
   }
   // A marked tag with blanks or a second "<" inside stands differently for the passes: they
-  // take over before the scan below does its work for nothing.
+  // take over before the scan below does its work for nothing. Every marked tag the scan
+  // meets is therefore exact and holds no second "<".
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if ((!spans[i].exact || spans[i].innerTag) && MarkedInAnyCase(listed[i]))
       return RemoveRelatedBlocksPassByPass(description);
@@ -134,33 +189,18 @@
   if (rest.find('<') != std::string_view::npos && CarriesBeginMarker(rest))
     return RemoveRelatedBlocksPassByPass(description);
 
-  // Tags that only differ in the case of letters: the passes find either for the other.
-  std::unordered_map<std::string, std::string_view> exactOfFolded;
-  std::unordered_set<std::string> ambiguous;
-  auto fold = [](std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-    return folded;
-  };
-  for (const std::string& entry : listed) {
-    std::string folded = fold(entry);
-    auto [it, added] = exactOfFolded.emplace(folded, entry);
-    if (!added && it->second != entry) ambiguous.insert(std::move(folded));
-  }
-
-  PrefixHashes hashes(description);
+  // Without a begin tag there is no block: the text stays, and the tables below are not needed.
+  if (std::none_of(listed.begin(), listed.end(), CarriesBeginMarker))
+    return std::string(description);
+
+  const std::unordered_set<std::string> ambiguous = WrittenInSeveralCases(listed);
   struct Open {
     std::size_t span;
     std::size_t mark;  // where the tag starts in `out`
   };
   std::vector<Open> open;
   std::unordered_map<std::string_view, std::vector<std::size_t>> openByText;
-  std::size_t openWithInnerTag = 0;
-  bool hiddenMarker = false;
-  // Removed blocks by the text of their first tag: their lengths and hashes.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> removedLengths;
-  std::unordered_set<std::uint64_t> removedKeys;
+  RemovedBlocks removed(description);
 
   std::string out;
   out.reserve(description.size());
@@ -168,50 +208,27 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const TagSpan& span = spans[i];
     std::string_view text = listed[i];
-    // A tag behind a second "<" is searched without regard to case: "<p <A_Begin>" holds
-    // "<a_begin>" for the passes, though it opens nothing.
-    if (span.innerTag) {
-      std::string folded = fold(text);
-      if (folded.find("_begin") != std::string::npos ||
-          folded.find("_start") != std::string::npos || folded.find("_end") != std::string::npos)
-        hiddenMarker = true;
-    }
     // A copy of a removed block goes in the pass that removes the block.
-    if (auto lengths = removedLengths.find(text); lengths != removedLengths.end()) {
-      for (std::size_t length : lengths->second) {
-        if (span.start + length <= description.size() &&
-            removedKeys.count(BlockKey(length, hashes.Of(span.start, span.start + length))))
-          return RemoveRelatedBlocksPassByPass(description);
-      }
-    }
+    if (removed.CopyStartsAt(text, span.start)) return RemoveRelatedBlocksPassByPass(description);
     out.append(description.substr(copied, span.end - copied));
     std::size_t mark = out.size() - (span.end - span.start);
     copied = span.end;
     if (CarriesBeginMarker(text)) {
-      // A removed block's copy could start at the inner "<".
-      if (span.innerTag && !removedKeys.empty()) return RemoveRelatedBlocksPassByPass(description);
       openByText[text].push_back(open.size());
       open.push_back({i, mark});
-      if (span.innerTag) ++openWithInnerTag;
       continue;
     }
     if (!CarriesEndMarker(text) || open.empty()) continue;
     // The block starts at the first open tag written like the latest one.
     std::string_view beginText = listed[open.back().span];
     std::size_t first = openByText[beginText].front();
-    const TagSpan& beginSpan = spans[open[first].span];
-    if (!beginSpan.exact || !span.exact || span.innerTag || openWithInnerTag > 0 || hiddenMarker ||
-        ambiguous.count(fold(beginText)) || ambiguous.count(fold(text)))
+    // The passes would find the tag's twin in another case of letters too.
+    if (ambiguous.count(Folded(beginText)) || ambiguous.count(Folded(text)))
       return RemoveRelatedBlocksPassByPass(description);
-    std::string_view block = std::string_view(out).substr(open[first].mark);
-    auto& lengths = removedLengths[beginText];
-    if (std::find(lengths.begin(), lengths.end(), block.size()) == lengths.end())
-      lengths.push_back(block.size());
-    removedKeys.insert(BlockKey(block.size(), PrefixHashes::Whole(block)));
+    removed.Add(beginText, std::string_view(out).substr(open[first].mark));
     out.resize(open[first].mark);
     while (open.size() > first) {
       openByText[listed[open.back().span]].pop_back();
-      if (spans[open.back().span].innerTag) --openWithInnerTag;
       open.pop_back();
     }
   }
